When a case in the script deletion events test fails, the output does not name the expected report, and several reported messages run together. Make the failure text say which script function and handler ran, what the application's handler should have been told, and what it was told, so that a broken case can be diagnosed from the log. A report with an empty message should also count as a report.

Each case is traced only by `C.Handler`, and the check for an expected report compares `Reported.find(C.Report)` with `String::npos`. When the text is missing, both sides of that comparison are the same `npos` value, so the numbers say nothing. The streamed `Reported` shows what arrived, but the expected `C.Report` text appears nowhere. If no exception arrived at all, the streamed text is empty and looks like a missing message. The `OnException` lambda also appends messages without a separator, so two reports read as one.

Take the `DeletesParent` case, which expects "cannot be deleted while", and suppose `Reported` ends up empty. The present output is the trace `DeletesParent`, two identical numbers and an empty text. With the new wording, the trace reads "TreeCase with the handler DeletesParent", and the message says that the application's handler should be told "cannot be deleted while" but was told nothing. If two exceptions "a" and "b" arrive, `Reported` holds "ab" today and "[a][b]" afterwards.

I put the brackets on in the lambda because the boundary between two messages is lost once they are concatenated. They do not disturb the substring checks, since each message stays intact inside its own pair. They do sharpen the `DeletesItself` case: an exception with an empty message leaves `Reported` equal to "" today and passes, whereas "[]" fails the comparison. Matching the complete message text would be stricter still, but the table deliberately holds only a part of each text, and the full wording would tie the test to details it does not need.

The count check benefits from the same information, because an unexpected exception may explain a wrong number of nodes or items. I therefore store the result of `CallFunction` first and build the description of the reports after it, when the handler has already run. The expected counts and report texts in the table stay as they are, and so do the three comparisons. No new case is needed, because the change concerns what a failing case prints.

@@ -62,20 +62,27 @@
       {"ListCase", "Fails", 1, "not a valid integer"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Handler);
+    SCOPED_TRACE(::testing::Message() << C.Fn << " with the handler " << C.Handler);
     TTreeView Tree(nullptr);
     TListView List(nullptr);
-    String Reported;
-    Application->OnException = TExceptionEvent([&](TObject*, Exception* E) { Reported += E->Message(); });
+    String Reported;  // every message the application's handler is told, each in brackets
+    Application->OnException = TExceptionEvent([&](TObject*, Exception* E) {
+      Reported += String("[");
+      Reported += E->Message();
+      Reported += String("]");
+    });
     TUnitsScript P;
     P.SetSource(Source);
     P.Compile();
     P.CallFunction("Take", nullptr, {O2V(&Tree), O2V(&List)});
-    EXPECT_EQ(P.CallFunction(C.Fn, nullptr, {Variant(String(C.Handler))}).AsInteger(), C.Left);
+    const auto Left = P.CallFunction(C.Fn, nullptr, {Variant(String(C.Handler))}).AsInteger();
+    const String Told = Reported == "" ? String("nothing") : Reported;
+    EXPECT_EQ(Left, C.Left) << "wrong number of nodes or items left; the application's handler was told " << Told;
     if (*C.Report) {
-      EXPECT_NE(Reported.find(C.Report), String::npos) << Reported;
+      EXPECT_NE(Reported.find(C.Report), String::npos)
+          << "the application's handler should be told \"" << C.Report << "\" but was told " << Told;
     } else {
-      EXPECT_EQ(Reported, "");
+      EXPECT_EQ(Reported, "") << "the application's handler should be told nothing";
     }
     Application->OnException = nullptr;
     Tree.OnDeletion = nullptr;
